The remote poll test presses each panel's EXIT in the same event pump in which the run inside that panel ends. A poll that came back a moment later, with the panel still open, would go unnoticed. Panels with a run inside should stay open for a while afterwards, with the same checks applied.

In the present `onPump` handler, the first pump that finds the panel visible sets `went`, presses GO when `c.go` is true, looks at `Timer2` once and then presses EXIT straight away. The pumps of the run itself only add to `pollOnWhileOpen` and `readWhileOpen` and then return at `if (went) return;`. So the panel is observed before and during the run, but after the run there is only a single look at `Timer2`. If something turned the poll on again on the next pass of the panel's own wait, the test would still pass.

I want the panel to stay open for a few pumps after the run. A plain pump counter is not enough, because GO runs synchronously and its pumps re-enter the same handler. They would be counted too, and EXIT could be pressed in the middle of the run. A `runOver` flag, set once the GO click has returned, separates the two. The scripted host fires due timers before it calls `onPump`, so a `Sleep(5)` in each counted pump gives a wrongly enabled poll time to come due and consume the file before the next check.

For the "load" case, EXIT now comes in the pump that pressed GO, with no later pump observed. With `pumpAtExit` at 5, that pump counts as the first and EXIT comes in the fifth, so the two checks at the top of the handler run in four more pumps. For a case whose `go` is false there is no run to outlast: `pumpAtExit` is 1 and EXIT still comes in the first pump, after a 5 ms virtual sleep.

The longer wait is worth something only if the panel really stays open, so the test should also pin down that `pumpsOpen` reaches `pumpAtExit`. I use at least rather than equality, because a panel may hide itself one pump after its EXIT. The `==` in the handler keeps EXIT to a single press in that situation. The checks after `c.open()` stay as they are.

@@ -84,19 +84,29 @@
     s.RangeA = 1;
     command("ARANGE=0\n");
     bool went = false, pollOnWhileOpen = false, readWhileOpen = false;
+    // After a run inside, the panel stays open for a few more event pumps before its EXIT;
+    // the pumps of the run itself do not count.
+    const int pumpAtExit = c.go ? 5 : 1;
+    bool runOver = false;
+    int pumpsOpen = 0;
     rig.host.onPump = [&] {
       if (!c.window.visible) return;
       pollOnWhileOpen |= p.Timer2.enabled();
       readWhileOpen |= commandRead();
-      if (went) return;
-      went = true;
-      if (c.go) p.GOBUTTON.click();
-      pollOnWhileOpen |= p.Timer2.enabled();
-      c.exit.click();
+      if (!went) {
+        went = true;
+        if (c.go) p.GOBUTTON.click();
+        runOver = true;
+        pollOnWhileOpen |= p.Timer2.enabled();
+      }
+      if (!runOver) return;
+      rig.host.Sleep(5);  // time for a poll left on to come due
+      if (++pumpsOpen == pumpAtExit) c.exit.click();
     };
     c.open();
     rig.host.onPump = nullptr;
     EXPECT_TRUE(went);
+    EXPECT_GE(pumpsOpen, pumpAtExit) << "the panel stays open until its EXIT";
     EXPECT_FALSE(c.window.visible);
     EXPECT_FALSE(pollOnWhileOpen);
     EXPECT_FALSE(readWhileOpen);
